Rework how the URL parser reads an authority, the "user:password@host:port" part. Today it is gathered into a scratch buffer only to find where the credentials end. The pointer then goes back, and the host and the port are gathered a second time. Flags that live as long as the parser record what has been seen so far. This makes the rules for '@', ':' and brackets hard to follow and copies text for nothing. The authority should be read as one piece and split directly. Every URL must keep its present result, including which error is reported. The separate reading of file hosts stays as it is.

The authority is a part of the URL that the parser reads forwards, abandons and then reads again, as it does with a start that turns out not to be a scheme. `authority_state` collects bytes in `buffer_` until it meets an '@' or the end of the authority. At the end it subtracts `buffer_.size() + 1` from `p_`, clears the buffer and moves to `State::Host`. The collected text is thrown away, because its only use was to show that no further '@' follows.

`host_state` then collects the same bytes again, up to a ':' outside brackets or the end of the authority, and `port_state` collects the digits one at a time. Three member flags carry the knowledge between passes: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. They are declared far from the code that uses them, and each matters only while an authority is being read. A reader has to replay the state machine mentally to learn that the last '@' wins and that the first ':' separates the password.

The cause is that these states work as if the rest of the input were unknown. It is not: `input_` is a complete `std::string_view`, and `end_of_authority` already decides which byte closes the authority. Once that byte is found, the whole authority is a slice of the input, and its structure can be described by position. The last '@' ends the credentials, the first ':' inside them starts the password, and the first ':' outside brackets in the remainder starts the port.

I therefore want one `State::Authority` that takes the slice and handles all of it. A small member, `take_authority`, advances `p_` to the closing byte, takes the slice and calls `step_back`. This follows the convention of `take_run`, which leaves the pointer on the last byte it has taken, so the loop's increment delivers the closing byte to the next state. An empty authority works too: the pointer then rests one byte before the closing byte, just as `step_back` leaves it today.

A smaller step would keep `State::Host` and `State::Port` and have each of them slice the input for itself. That removes the flags, but each state would look for the end of the same authority again, and the pointer arithmetic between them would remain. In the lines I am changing, `State::Host` is entered from `authority_state` and `State::Port` from `host_state`. Nothing else probably enters either of them, so both can go. If another transition did exist, removing the enumerators would turn it into a compile error and not a silent change.

The credentials need the most care, because the present code treats a repeated '@' in a special way. It inserts "%40" at the front of `buffer_` and relies on `kUserinfoSet` not holding '%'. The same set does hold '@' and ':', so encoding the text before the last '@' gives the same escapes without the insertion. Only the first ':' has to be left out, and splitting at `find(':')` does that. `append_encoded` already has an overload for a whole `std::string_view`, so no loop over bytes is needed here.

Take "https://a@b@h:8080/x". At present the first '@' puts "a" into `url_.username`. The second one turns the buffer into "%40b", and the user name becomes "a%40b". The parser then gathers "h:8080", meets '/', moves back over those six bytes and reads "h" and "8080" again. Under the new code the slice is "a@b@h:8080" and `rfind` stops at the second '@'. The text "a@b" is encoded to "a%40b", and "h:8080" is split at its colon. The user name, host and port are the same, and none of the authority is copied into `buffer_`.

Brackets need a scan, because a plain search for ':' would cut an IPv6 address. For "http://[::1]:81/", `host_state` sets `inside_brackets_` at '[' and clears it at ']', so only the third colon ends the host. The new `host_length` applies the same rule with a local flag and returns 5 for "[::1]:81". The host text is then "[::1]" and the port text is "81". An unclosed bracket keeps its meaning as well: every later colon stays in the host text, and `parse_host` judges it as it does now.

The order of the failures is part of the behaviour, since the error messages tell them apart. Credentials with nothing after them must still give `kCredentialsWithoutHost` before any host check. An empty host must still give `kMissingHost` when the scheme is special or when a ':' follows, while a non-special scheme may have an empty host when no ':' follows. These two conditions now stand together in one test, where today they sit in separate branches. The host is parsed before the port is examined, so a URL with both a bad host and a bad port still reports the host.

There is one trap in the port. `port_state` rejects a byte that is not a digit as soon as it arrives, but it checks the range only once the authority has ended. For "http://h:99999x/" the result today is therefore `kInvalidPort`, although 99999 is too large. If I merged the digit check into the loop that accumulates the value, the range test would fire at the fifth digit and the error would become `kPortOutOfRange`. `set_port` therefore checks all the bytes first and only then computes the value. The accumulation loop keeps its overflow bound, and the default port is still dropped.

An empty port, as in "http://h:/", is accepted today and leaves `url_.port` alone. With the new code the text after the colon is empty, so both the digit check and the block that computes the value do nothing. The backslash rule also carries over, since `end_of_authority` asks `slash`, which depends on `special_`. A backslash thus ends the authority for a special scheme and is ordinary text for the others.

Some things fall away as a result. The two byte sets `kAuthorityRunEnd` and `kHostRunEnd` serve only the collecting loops and have no purpose afterwards. `buffer_` itself must stay, because its comment names other states that share it, among them `file_host_state` with its drive letter. I leave `file_host_state` alone: it has its own handling of drive letters, and it neither rewinds over its text nor uses the flags.

The gain is mostly clarity, and I do not want to overstate the speed. The text is still passed over more than once: to find its end, to find the last '@' and to find the colon. These are plain scans over a view, though, without the two rounds of copying. The slice refers to `input_`, which must outlive `run()` anyway, and it is not kept after `authority_state` returns, so it brings no new lifetime question.

Callers use `url::parse` with and without a base and read the components or the error, so tests should compare exactly those. They should pin down repeated '@' and ':' in the credentials, empty credentials before a host, and credentials without a host. They should also cover a bracketed address with and without a port, an empty port, a port with leading zeros, and a default port. The most valuable failure cases are "http://h:99999x/", which must stay an invalid port, and "http://h:99999/", which must stay out of range. A non-special URL with an empty host, tried with and without a ':', completes the set.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr int kEof = -1;
-
-// Bytes that end a run in the authority and host states (anything else is copied as is).
-constexpr ByteSet kAuthorityRunEnd = ByteSet::of("@/\\?#");
-constexpr ByteSet kHostRunEnd = ByteSet::of(":[]/\\?#");
 
 enum class State {
   SchemeStart,
@@ -30,8 +26,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -166,6 +160,16 @@
   }
   void step_back() { --p_; }  // wraps at 0; the loop's increment brings it back
 
+  // Returns the text from the pointer up to the byte that ends the authority (or the end of the
+  // input) and leaves the pointer just before that byte, so that the next state gets it.
+  std::string_view take_authority() {
+    const std::size_t start = p_;
+    while (!end_of_authority(at(p_))) ++p_;
+    const std::string_view text = input_.substr(start, p_ - start);
+    step_back();
+    return text;
+  }
+
   // Appends the run of bytes from the pointer up to the first byte in `end` (or the end of
   // the input) to out and leaves the pointer on the run's last byte; false when the byte at
   // the pointer is itself in `end`.
@@ -181,9 +185,9 @@
   }
 
   Result<void> scheme_state(int c);
-  Result<void> authority_state(int c);
-  Result<void> host_state(int c);
-  Result<void> port_state(int c);
+  Result<void> authority_state();
+  void set_credentials(std::string_view userinfo);
+  Result<void> set_port(std::string_view digits);
   Result<void> file_host_state(int c);
   void path_state(int c);
 
@@ -197,11 +201,6 @@
   // next one continues the text: SchemeStart passes on the first letter, and file_host_state() a
   // drive letter.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Kept across '@' signs: in "u:p@q@h" the text after the first '@' still belongs to the
-  // password, giving "p%40q".
-  bool password_token_seen_ = false;
 };
 
 bool scheme_byte(int c) {
@@ -245,70 +244,59 @@
   return {};
 }
 
-Result<void> Parser::authority_state(int c) {
-  if (c == '@') {
-    // The '@' that ended the previous part turns out to be data: "a@b@h" gives the user name
-    // "a%40b". kUserinfoSet does not hold '%', so the inserted escape is not encoded again.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char b : buffer_) {
-      // Only the first ':' separates; later ones are encoded, so "u:p:q@h" gives the password
-      // "p%3Aq".
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username,
-                     static_cast<unsigned char>(b), kUserinfoSet);
-    }
-    buffer_.clear();
-  } else if (end_of_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return Error{errors::kCredentialsWithoutHost};
-    p_ -= buffer_.size() + 1;
-    buffer_.clear();
-    state_ = State::Host;
-  } else if (!take_run(buffer_, kAuthorityRunEnd)) {
-    buffer_.push_back(static_cast<char>(c));
-  }
+// The length of the host at the start of "host:port". Inside brackets ':' belongs to the address:
+// in "[::1]:81" only the third colon ends the host.
+std::size_t host_length(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+// Takes the whole authority, "user:password@host:port", in one go. The last '@' ends the
+// credentials; an earlier one is part of them.
+Result<void> Parser::authority_state() {
+  std::string_view text = take_authority();
+  if (const std::size_t at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+    set_credentials(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return Error{errors::kCredentialsWithoutHost};
+  }
+  const std::size_t length = host_length(text);
+  const bool has_port = length < text.size();
+  // Without a ':' an empty host is refused for special schemes only; before a ':' it is refused
+  // for every scheme.
+  if (length == 0 && (special_ || has_port)) return Error{errors::kMissingHost};
+  auto host = parse_host(text.substr(0, length), !special_);
+  if (!host) return host.error();
+  url_.host = std::move(host.value());
+  state_ = State::PathStart;
+  if (has_port) return set_port(text.substr(length + 1));
   return {};
 }
 
-Result<void> Parser::host_state(int c) {
-  // Inside brackets ':' belongs to the address: in "[::1]:81" only the third colon ends the host.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return Error{errors::kMissingHost};
-    auto host = parse_host(buffer_, !special_);
-    if (!host) return host.error();
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    state_ = State::Port;
-  } else if (end_of_authority(c)) {
-    step_back();
-    // An empty host is refused here for special schemes only; before a ':' it is refused for every
-    // scheme.
-    if (special_ && buffer_.empty()) return Error{errors::kMissingHost};
-    auto host = parse_host(buffer_, !special_);
-    if (!host) return host.error();
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    state_ = State::PathStart;
-  } else if (!take_run(buffer_, kHostRunEnd)) {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-  }
-  return {};
-}
-
-Result<void> Parser::port_state(int c) {
-  if (is_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
-    return {};
-  }
-  if (!end_of_authority(c)) return Error{errors::kInvalidPort};
-  if (!buffer_.empty()) {
+// Only the first ':' separates; later ones and each '@' are encoded, so "u:p:q" gives the password
+// "p%3Aq" and "a@b" the user name "a%40b".
+void Parser::set_credentials(std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  append_encoded(url_.username, userinfo.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos) {
+    append_encoded(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
+  }
+}
+
+// Empty text is allowed and sets no port. All bytes are checked before the range, so "99999x" is
+// an invalid port and not one out of range.
+Result<void> Parser::set_port(std::string_view digits) {
+  for (char d : digits) {
+    if (!is_digit(d)) return Error{errors::kInvalidPort};
+  }
+  if (!digits.empty()) {
     std::uint32_t port = 0;
-    for (char d : buffer_) {
+    for (char d : digits) {
       port = port * 10 + static_cast<std::uint32_t>(d - '0');
       // Tested after each digit, so port never exceeds 655359 and cannot overflow, however many
       // digits follow. Leading zeros add nothing: "00080" is 80.
@@ -319,10 +307,7 @@
     } else {
       url_.port = static_cast<std::uint16_t>(port);
     }
-    buffer_.clear();
-  }
-  state_ = State::PathStart;
-  step_back();
+  }
   return {};
 }
 
@@ -503,15 +488,7 @@
         break;
 
       case State::Authority:
-        if (auto r = authority_state(c); !r) return r.error();
-        break;
-
-      case State::Host:
-        if (auto r = host_state(c); !r) return r.error();
-        break;
-
-      case State::Port:
-        if (auto r = port_state(c); !r) return r.error();
+        if (auto r = authority_state(); !r) return r.error();
         break;
 
       case State::File:
